zulgen-pages always draws the flow picture and writes the page of every length, and its command line has no way to ask for less. Someone who adjusts the flow style sheet or the layout of a length's page usually wants to look at one or two lengths, yet has to wait for all of them. Please let the caller name the lengths wanted with `--length N`, which may be repeated. Pages that belong to no single length are still written. Without the option, everything is written as today. A malformed number is wrong usage, and a length without pages is an error reported before any file is written.

The program takes two folders and nothing else: main compares argc with 3 and passes argv[1] and argv[2] to run. Inside run, the loop over catalogue.by_length calls flow_of_length for each length and then writes a picture and a page. The catalogue holds the transforms at the lengths from 2 to 64, so a look at one page costs a flow graph and an SVG document for each of the others too. Laying out those pictures is probably the larger part of the work, although I have not measured it.

The need comes up mostly when flow.css changes, because its text goes into each picture as the style sheet. Whoever tries out a stroke width or a colour wants to see length 12 and perhaps one large length, and then change the value again. The natural place for the choice is therefore that loop: if the caller named lengths, the others are skipped before flow_of_length is called, so the drawing is saved as well as the writing.

I keep building the whole catalogue. Both flow_of_length and length_page take it as an argument, and make_catalogue throws if a transform is missing at a length, so a reduced catalogue would mean changing what that function promises. I also leave alone what run does after the loop. The pages that are not about one length are still written, so the chosen page lands in a folder that can be browsed. A mode that writes nothing but the length pages would be a little quicker, but in an empty output folder it would leave a page whose surroundings are missing.

For the command line I prefer a named option to a third positional argument. A bare number behind the two folders would be easy to confuse with a folder name and would say nothing about its meaning in a build script. The option can be repeated, and the lengths go into a std::set<int>, so naming 12 twice is the same as naming it once. An empty set means that there is no restriction, which is exactly the case of a call with just two folders. The option may stand before, between or behind the folders, because everything that is not the option or its value is collected as a folder, and there must be two of these.

Two kinds of mistake need different answers. Text that is not a number is wrong usage, so parse_options returns std::nullopt and main prints the usage line and returns 2. I use std::from_chars and require that it consumes the whole text, so "12x", "+12" and an empty argument are all refused. std::stoi would accept "12x" as 12 and would report "abc" by an exception, which would need a handler of its own here. A missing value after `--length` is wrong usage too.

A well-formed number that has no pages, such as 65, can only be recognised once the catalogue exists. run therefore checks the requested lengths right after make_catalogue and throws std::runtime_error, which main already reports with exit code 1. The check stands before the loop, so a mistyped length leaves the output folder untouched. Without it, the loop would skip every length and the program would end with 0 although the wanted page was never made. A negative number parses as an int and ends at the same check.

Take `zulgen-pages --length 12 src out` as an example. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines the folders are src and out, the set holds 12, and the loop draws and writes that length alone. With `zulgen-pages src out`, argc is 3, run gets the same two folders as before, the set is empty, and the loop skips nothing.

One call changes its meaning. `zulgen-pages --length 12` has an argc of 3 today, so it treats `--length` as the source folder and 12 as the output folder, and probably fails when it reads the targets. It now counts no folders and gives the usage line. A folder really called `--length` can still be passed as `./--length`. I accept that, since nobody is likely to have such a folder.

A test should pin down that a call with two folders still writes a page for each length, and that `--length 12 --length 35` writes the pages and pictures of these two lengths and no other length's. It should also check that `--length 65` returns 1 and leaves an empty output folder empty, while `--length 12x` and a trailing `--length` return 2. Placing the option behind the folders deserves a case as well, because it exercises the counting of folders.

@@ -1,8 +1,12 @@
 // Writes the reference pages.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "docs/pages/prototypes.h"
 #include "docs/pages/site.h"
@@ -38,13 +42,50 @@
   return targets;
 }
 
-void run(const std::string& sources, const std::string& out) {
+// What the command line asks for.
+struct Options {
+  std::string sources, out;
+  std::set<int> lengths;  // those whose pages are written; all if it is empty
+};
+
+// Nothing if the usage is wrong. Whether a length has pages is left to run, which knows them.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--length") {
+      folders.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    options.lengths.insert(length);
+  }
+  if (folders.size() != 2) return std::nullopt;
+  options.sources = folders[0];
+  options.out = folders[1];
+  return options;
+}
+
+void run(const std::string& sources, const std::string& out, const std::set<int>& lengths) {
   const std::string docs = sources + "/docs";
   const pages::Catalogue catalogue = pages::make_catalogue(pages::read_figures(docs + "/measured"),
                                                            read_targets(sources + "/targets"));
+  // Checked before anything is written.
+  for (const int length : lengths) {
+    if (!catalogue.by_length.contains(length)) {
+      throw std::runtime_error("no pages for length " + std::to_string(length));
+    }
+  }
   const std::string flow_style = read(docs + "/pages/flow.css");
   // Each length's flow picture is written before its page, which links the picture by file name.
   for (const auto& [length, entries] : catalogue.by_length) {
+    if (!lengths.empty() && !lengths.contains(length)) continue;
     const pages::Flow flow = pages::flow_of_length(catalogue, length, flow_style);
     write(out + "/" + pages::flow_picture_name(length), flow.picture.svg);
     write(out + "/" + pages::length_page_name(length), pages::length_page(catalogue, length, flow));
@@ -71,12 +112,13 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage and 1 any std::exception from run.
-  if (argc != 3) {
-    std::cerr << "usage: zulgen-pages SOURCE_DIR OUT_DIR\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: zulgen-pages [--length N]... SOURCE_DIR OUT_DIR\n";
     return 2;
   }
   try {
-    run(argv[1], argv[2]);
+    run(options->sources, options->out, options->lengths);
   } catch (const std::exception& error) {
     std::cerr << "zulgen-pages: " << error.what() << "\n";
     return 1;
